When the plug-in opens a link, xdg-open, and whatever it starts, gets the host's complete environment. Some hosts set LD_LIBRARY_PATH, LD_PRELOAD or the Qt, GTK, GIO and GDK-Pixbuf module variables so that they find their own libraries. A browser that inherits these can load the host's libraries instead of the system's, and then fail to start although the launch itself worked. Links should open without these library and module settings. Every other variable, PATH and the display settings among them, must still reach xdg-open, and the host's own environment must stay untouched.

The launch takes care to keep the host's state out of the browser. `execDetached` deals with the host's blocked and ignored signals, and it calls `close_range` so that files, sockets and devices stay with the host. The environment is the piece that still goes through. `execv (program, argv)` takes no environment argument, so the new program gets the `environ` of the calling process, which after two forks is still the host's.

For most variables that is right, because xdg-open needs the user's session. It is wrong for the variables that tell a process where to load code from. A host that ships its own libraries may be started by a wrapper that sets LD_LIBRARY_PATH, or it may point QT_PLUGIN_PATH at its own plug-in folder. Those values are meant for the host alone. A browser or desktop helper that inherits them can be linked at run time against the wrong library version and stop before it shows a window.

Such a failure would be hard to trace from the plug-in. The exec itself succeeds, so `_exit (127)` is never reached, and the process that goes wrong is a detached one that the host does not collect. The user clicks a link and sees nothing. The sensible remedy is therefore to start the program with the right environment, since the plug-in has no good moment at which to detect the failure afterwards.

The simplest idea would be to call `unsetenv` in the grandchild just before the exec. I rule that out because only async-signal-safe calls are allowed between fork and exec, and `unsetenv` is not one of them. Another thread of the host could hold the environment lock at the moment of the fork, and the child would then hang on it. Calling `unsetenv` in the host before the fork is worse, because it would change the environment of a process that the plug-in does not own.

Going through the `env` program with unset options would also work, but it adds a second program to find and a second exec that can fail. `execve` does what is needed directly: it is async-signal-safe, and it takes the environment as an argument. So I build the environment in `open`, next to `name`, `argument` and `argv`, where the existing comment already says that everything the children touch is made before the fork. `execDetached` then receives one more pointer and passes it on.

The next question is whether to name what to drop or what to keep. A list of variables to keep would have to cover display, session bus, locale, desktop name, browser choice and proxy settings, and each omission would break somebody's links. A list of variables to drop fails more gently, because an entry missing from it leaves today's behaviour in place. I choose seven names: LD_LIBRARY_PATH, LD_PRELOAD, QT_PLUGIN_PATH, QT_QPA_PLATFORM_PLUGIN_PATH, GTK_PATH, GIO_MODULE_DIR and GDK_PIXBUF_MODULE_FILE. All of them decide which libraries or modules a process loads.

This has a cost. A user who sets one of these variables for the whole session, and not just for the host, loses it for a browser started from a link. The plug-in cannot tell the two cases apart, because the environment does not record who set a value. I accept that, since system programs normally find their libraries without these variables, whereas a value meant for the host can stop a browser completely.

Take a host whose environment is PATH=/usr/bin, LD_LIBRARY_PATH=/opt/studio/lib and HOME=/home/user. Under the present `execv` call, xdg-open starts with all three entries, and so does the browser that it launches, unless xdg-open changes them. With the new code the array passed to `execve` holds PATH=/usr/bin, HOME=/home/user and the closing null pointer. The order of the remaining entries is the host's order, and the host still has its own LD_LIBRARY_PATH afterwards, because only a copy is filtered.

The comparison has to be on the whole name, not on a prefix. An entry such as LD_LIBRARY_PATH_BACKUP=/usr/local/lib yields the name LD_LIBRARY_PATH_BACKUP, which is not in the list, so the entry is passed on. An entry without an equals sign is unusual but possible; `find` then returns `npos`, `substr` takes the whole text as the name, and nothing breaks. An entry with an empty value, such as LD_PRELOAD=, is dropped like any other with that name, which does no harm.

`environ` may itself be null, for instance after `clearenv`. The loop checks for that, and the result is then an array that holds only the null terminator, which is a valid empty environment for `execve`.

I copy the strings instead of keeping pointers into `environ`, as `argument` already does for the address. That keeps the array independent of later changes to the host's variables. There is one trap in it: short strings store their characters inside the `std::string` object, so a pointer taken while the vector still grows would dangle after a reallocation. The pointers are therefore collected only after the last entry is stored. The class also deletes its copy operations, because a copied pointer array would still refer to the strings of the first object. The object lives in `open` until after the fork, and the children work on their own copy of that memory.

Nothing changes for callers. The plug-in editor passes `getLinkLauncher()` to `openAboutLinkIfAllowed`, and the tests install their own launcher through `setLinkLauncherForTesting`; neither signature is affected. The address is still the one argument after the program name, and a failed exec still ends in `_exit (127)`.

A test should put a small executable script named xdg-open into a temporary folder, place that folder first on PATH, and let the script write its environment to a file. With LD_LIBRARY_PATH, QT_PLUGIN_PATH, LD_LIBRARY_PATH_BACKUP and an arbitrary marker variable set, the file should contain the last two and neither of the first two. The test should also check that `getenv` in the test process still returns the value of LD_LIBRARY_PATH after `open`. Because the start is detached, it has to wait for the file with a time limit instead of reading it at once. LD_PRELOAD is better left out of such a test, since a value that names no real library makes the loader print warnings.

@@ -1,9 +1,13 @@
 #include "editor/widgets/LinkLauncher.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +18,29 @@
 namespace
 {
 std::atomic<ILinkLauncher*> installedLauncher { nullptr };
+
+// Variables that decide which libraries and modules a program loads. A host sets them
+// to find its own; a browser that inherits them can load the host's libraries in place
+// of the system's and fail to start.
+constexpr std::string_view hostLibraryVariables[] = {
+    "LD_LIBRARY_PATH",
+    "LD_PRELOAD",
+    "QT_PLUGIN_PATH",
+    "QT_QPA_PLATFORM_PLUGIN_PATH",
+    "GTK_PATH",
+    "GIO_MODULE_DIR",
+    "GDK_PIXBUF_MODULE_FILE",
+};
+
+// Whether a "NAME=value" entry of the environment sets one of hostLibraryVariables.
+// The whole name has to match: LD_LIBRARY_PATH_BACKUP is not LD_LIBRARY_PATH.
+bool isHostLibraryEntry (std::string_view entry)
+{
+    const auto name = entry.substr (0, entry.find ('='));
+    const auto last = std::end (hostLibraryVariables);
+
+    return std::find (std::begin (hostLibraryVariables), last, name) != last;
+}
 
 bool isExecutableFile (const std::string& path)
 {
@@ -51,8 +78,43 @@
     return {};
 }
 
+// The environment a link is opened with: a copy of the host's without the
+// hostLibraryVariables. The host's own environment is only read. Building it
+// allocates, so it has to be made before the fork.
+class LaunchEnvironment
+{
+public:
+    LaunchEnvironment()
+    {
+        // environ is null after clearenv.
+        for (char* const* entry = ::environ; entry != nullptr && *entry != nullptr; ++entry)
+        {
+            if (! isHostLibraryEntry (*entry))
+                entries.emplace_back (*entry);
+        }
+
+        // Only now, as a growing vector would move the strings away from the pointers.
+        pointers.reserve (entries.size() + 1);
+
+        for (auto& entry : entries)
+            pointers.push_back (entry.data());
+
+        pointers.push_back (nullptr);
+    }
+
+    LaunchEnvironment (const LaunchEnvironment&) = delete;
+    LaunchEnvironment& operator= (const LaunchEnvironment&) = delete;
+
+    // The null-terminated array execve takes; valid as long as this object.
+    char* const* data() const { return pointers.data(); }
+
+private:
+    std::vector<std::string> entries;
+    std::vector<char*> pointers;
+};
+
 // Runs in the forked grandchild: async-signal-safe calls only, then exec or _exit.
-[[noreturn]] void execDetached (const char* program, char* const* argv)
+[[noreturn]] void execDetached (const char* program, char* const* argv, char* const* environment)
 {
     // The host's blocked and ignored signals would otherwise carry over into the
     // browser it starts.
@@ -70,7 +132,8 @@
     // The host's files, sockets and devices stay with the host.
     close_range (3, ~0u, 0);
 
-    execv (program, argv);
+    // So do the settings that lead to the host's own libraries.
+    execve (program, argv, environment);
     _exit (127);
 }
 } // namespace
@@ -92,6 +155,7 @@
     std::string name ("xdg-open");
     std::string argument = url.toStdString();
     char* const argv[] = { name.data(), argument.data(), nullptr };
+    const LaunchEnvironment environment;
 
     const pid_t child = fork();
 
@@ -100,7 +164,7 @@
         // The middle process ends at once, so xdg-open is adopted and later collected
         // by the system, never by the host.
         if (fork() == 0)
-            execDetached (program.c_str(), argv);
+            execDetached (program.c_str(), argv, environment.data());
 
         _exit (0);
     }
